Some types are read past their own end. A `file` field right before a record's `end` swallows that `end`. `file of record ... end` stops at a semicolon inside the inner record, and a procedure type stops at the first `)`, even when that belongs to a nested parameter list. A name after an enumeration's `)` becomes another enumerator. Routine types before a record's `end` are wrongly reported.

Each of these types should stop where it ends, so that following declarations survive. Skipping the rest of a record field should respect nested parentheses and records too. A procedure type's parameter list still open at the record's `end` should be reported.

The common fault is that several kinds of type decide where they end by looking for the first symbol of a small set, without regard to nesting. In `typeexpression`, the `kw_file` case calls `skipto` with `rparen` and `semicolon` only. The `kw_procedure` case calls `skipto` with `rparen` only. Neither knows whether the symbol it stops at belongs to the type itself or to something inside it.

The file case does the most damage. The comment in `recordtype` says that the last field group may end at `end` without a semicolon, and the set case accepts `kw_end` for the same reason. But `kw_end` is missing from the file case's set. Take `type r = record f: file end; q = integer;`. The skip starts at `file`, passes over `end` and stops at the semicolon behind it. `recordtype` then consumes that semicolon and asks `declname` for another field name. That probably yields `q`, and because `=` follows instead of a colon, the user gets `colon_expected` for a correct declaration.

Adding `kw_end` to that set is the obvious short fix, but on its own it breaks something that works today. With `file of record x: integer end;` the present skip runs to the semicolon after the `end`, which is right. With `kw_end` in the set it would stop at the inner `end` and leave that symbol to the caller. So the skip has to know that `record` opens a group and that its `end` closes it.

The same knowledge mends a second file case. `file of record x: integer; y: integer end` stops today at the semicolon after the first `integer`, in the middle of the component type. `file of (a, b)` stops at the enumeration's own `)`. Once the skip steps over whole groups, both are passed completely and the type ends at the symbol after them.

The procedure type needs exactly this too. For `procedure(f: function(x: integer): integer; y: integer)` the present `skipto` stops at the `)` after the first `integer`. The following `advance` moves to the colon, which is neither a semicolon nor a `)`, so `semicolon_expected` is reported. With groups respected, the inner parameter list opens and closes on the way, the skip stops at the outer `)`, and the symbol after it is checked as intended.

I therefore want one helper, `skipgroups`, that does what `skipto` does but keeps a stack of the openers it has met. A plain depth counter would be shorter, but it treats `)` and `end` as interchangeable. The stack lets an `end` discard parentheses left open inside its record. It also means that, when no `record` is open, an `end` clears the stack and can stop the skip even after an unclosed `(`. I leave `skipto` itself alone, because it is declared in the parser's header and other callers may rely on its flat behaviour.

I considered parsing the component type of a file with `typeexpression` and discarding the result. That would find the end precisely, but it would also report errors in a part of the text that is silently skipped today, and it would declare the names of any enumeration found there. The result is `stdt.file` in every case, so skipping remains the right level of effort. The same holds for procedure types, which always give `stdt.routine`.

The procedure skip needs a decision about a missing `)`. In a record, `p: procedure(a: integer end` would otherwise run on to some later `)`. I let the skip stop at `kw_end` as well, and there I report `semicolon_or_rparen_expected`, since both a further parameter group and the closing parenthesis could stand at that point. If the text simply runs out, the general check below still reports `semicolon_expected`, as it does now.

That general check has a gap of its own. After a procedure or function type only a semicolon or `)` is accepted, so `record p: procedure end` and `record f: function: integer end` are both reported although the last field needs no semicolon. The set case already allows `end`. I put the three permitted symbols into `kTypeEnd` with a small test, `attypeend`, and use it for sets, procedures and functions. The set case keeps its extra `=` for typed constants, so its result is the same as before. Routine types do not gain the `=`.

The enumeration reads past its end in a different way. Its loop runs while the symbol is `newname`, and the `advance` at the bottom treats comma and `)` alike. For `(red, green) blue: integer;` with new names, `red` gets 0 and `green` gets 1. Then `)` is passed, `blue` is a new name, and it becomes enumerator 2. The report comes only at the colon, as `comma_or_rparen_expected`, and `high` ends up as 2. If the loop breaks once it has passed `)`, `high` is 1, and `blue` stays the current symbol for whoever expects the missing semicolon.

I keep the rest of that loop as it is. A symbol that is neither comma nor `)` is still reported and passed over, so `(a b)` gives the same report and leaves the parser at the same symbol. This change is only about a list that has been closed properly.

In `recordtype` the skip after each field group has the same weakness when a field is malformed. For `a record x: integer; y: integer end; b: integer` the missing colon is reported, and the present `skipto` then stops at the semicolon inside the inner record, so `y` is taken for a field of the outer one. With `skipgroups` the whole inner record is passed and reading resumes at `b`. For a well-formed field the current symbol is already in the set, so nothing is skipped.

There is one cost in recovery. For `file of (a, b;` without its `)`, the present code stops at the semicolon, while the new skip treats that semicolon as part of the open group. It goes on until the group closes, or until an `end` that belongs to no record opened on the way. I accept this, because a semicolon inside parentheses is normal in a parameter list and the skip cannot tell the two apart.

A test should pin down the record with `f: file end` followed by another type declaration, with no reports and one field. Others should cover `file of record` with two fields, a procedure type with a nested function parameter, and both routine types directly before `end`. The missing `)` before `end` should give exactly one report from the type itself. For the enumeration I would check that a name after the `)` does not become a constant. A stray `end` after a routine type outside any record is no longer reported here. The caller probably reports it when it looks for its semicolon, which is worth checking.

@@ -40,6 +40,32 @@
   return false;
 }
 
+// What may follow a type: a semicolon, the `)` of the parameter list it
+// stands in, or the `end` of a record whose last field has this type.
+constexpr symset kTypeEnd{Sym::semicolon, Sym::rparen, Sym::kw_end};
+
+bool attypeend() { return kTypeEnd.has(lex.sym); }
+
+// Skips symbols up to one of `stop` (or the end of the text) like skipto,
+// but steps over whole groups on the way: `( ... )` and RECORD ... END. A
+// symbol of `stop` inside such a group does not end the skip.
+void skipgroups(symset stop) {
+  std::vector<Sym> open;  // the lparen and kw_record symbols not yet closed
+  while (!issym(Sym::endtext)) {
+    // An `end` closes a record, or stands outside every group; either way
+    // parentheses still open before it have lost their `)`.
+    if (issym(Sym::kw_end))
+      while (!open.empty() && open.back() != Sym::kw_record) open.pop_back();
+    if (open.empty()) {
+      if (stop.has(lex.sym)) return;
+    } else if (issym(Sym::kw_end) || (issym(Sym::rparen) && open.back() == Sym::lparen)) {
+      open.pop_back();
+    }
+    if (issym(Sym::lparen) || issym(Sym::kw_record)) open.push_back(lex.sym);
+    advance();
+  }
+}
+
 // enumeration -> '(' name { ',' name } ')'
 ttyp *enumeration() {
   advance();
@@ -48,9 +74,13 @@
   while (issym(Sym::newname)) {
     declareconst(lex.symtext, make<tenumval>(n, t));
     advance();
-    if (!issym(Sym::comma) && !issym(Sym::rparen)) errorreport(M::comma_or_rparen_expected);
+    const bool closed = issym(Sym::rparen);
+    if (!closed && !issym(Sym::comma)) errorreport(M::comma_or_rparen_expected);
     advance();
     ++n;
+    // The `)` ends the list: a new name after it belongs to whatever
+    // follows the type (a semicolon is missing), not to the enumeration.
+    if (closed) break;
   }
   t->hasrange = 1;
   t->low = 0;
@@ -164,13 +194,44 @@
       errorreport(M::colon_expected);
     }
     // The last field group may end at `end` without a semicolon.
-    skipto(symset{Sym::semicolon, Sym::rparen, Sym::kw_end});
+    // What a malformed field left unread may hold semicolons and an `end`
+    // of its own, so whole groups are stepped over.
+    skipgroups(kTypeEnd);
     for (auto &n : names) r->add(n, type);
     if (issym(Sym::semicolon) || issym(Sym::rparen)) advance();
     name = declname();
   }
   if (issym(Sym::kw_end)) advance();
   return r;
+}
+
+// filetype -> FILE [ OF type ]
+// The component type is skipped unread: every file has the one standard
+// file type.
+ttyp *filetype() {
+  advance();
+  skipgroups(kTypeEnd);
+  return stdt.file;
+}
+
+// proceduretype -> PROCEDURE [ '(' parameters ')' ]
+// The parameters are skipped unread; they may hold routine types with
+// parameter lists of their own.
+ttyp *proceduretype() {
+  advance();
+  if (issym(Sym::lparen)) {
+    advance();
+    skipgroups(symset{Sym::rparen, Sym::kw_end});
+    if (issym(Sym::rparen)) {
+      advance();
+    } else if (issym(Sym::kw_end)) {
+      // The enclosing record ends before the parameter list does.
+      errorreport(M::semicolon_or_rparen_expected);
+      return stdt.routine;
+    }
+  }
+  if (!attypeend()) errorreport(M::semicolon_expected);
+  return stdt.routine;
 }
 
 // subrange -> constant '..' constant
@@ -243,23 +304,14 @@
         ttyp *elem = typeexpression();
         t = newtype<tsettyp>(elem);
       }
-      // A typed constant's `=` and a record's closing `end` may follow too.
-      if (!issym(Sym::rparen) && !issym(Sym::semicolon) && !isrelop("=") && !issym(Sym::kw_end))
-        errorreport(M::semicolon_or_rparen_expected);
+      // A typed constant's `=` may follow too.
+      if (!attypeend() && !isrelop("=")) errorreport(M::semicolon_or_rparen_expected);
       break;
     case Sym::kw_file:
-      t = stdt.file;
-      skipto(symset{Sym::rparen, Sym::semicolon});
+      t = filetype();
       break;
     case Sym::kw_procedure:
-      t = stdt.routine;
-      advance();
-      if (issym(Sym::lparen)) {
-        skipto(symset{Sym::rparen});
-        advance();
-      }
-      // The type also ends a parameter list when it is the last parameter.
-      if (!issym(Sym::semicolon) && !issym(Sym::rparen)) errorreport(M::semicolon_expected);
+      t = proceduretype();
       break;
     case Sym::kw_function: {
       advance();
@@ -281,7 +333,7 @@
         errorreport(M::colon_expected);
       ttyp *res = typeexpression();
       t = newtype<tfunctyp>(par, res);
-      if (!issym(Sym::semicolon) && !issym(Sym::rparen)) errorreport(M::semicolon_expected);
+      if (!attypeend()) errorreport(M::semicolon_expected);
       break;
     }
     case Sym::kw_record:
